The update window tests do not check which update files the window offers. Their image files set no bootloader limits, and no case uses hardware just outside a file's range. Nothing checks the order when several files fit, or that picking a file other than the first one programs that file. A wrong choice here puts unsuitable firmware on a device. Please cover hardware one step below and above the range, firmware meant for other bootloaders, the contents and order of both lists, and an update with the second firmware file.

The helper updateFile builds the images these tests work with, and it fixes the hardware range at 0x0102 on both ends. It passes no bootMin or bootMax to makeUpdateFile, so the recipe's own defaults apply, which are 0x000000 and 0xFFFFFF. Every bootloader version lies within those limits, so no file made by this helper can be turned away because of the bootloader. If the window ignored that range entirely, files from this helper would not reveal it.

The hardware range has a similar gap. In the neighbouring rows of the refusal table, the hardware text is either "1.2", which fits exactly, or empty, which cannot be taken apart at all. Neither value tests the comparison itself. The helper's range has one member, 258 in decimal, so the useful inputs are the values directly beside it. Text "1.1" gives 1 * 256 + 1 = 257, and "1.3" gives 259. The folder called fitting already holds a suitable firmware file, so both new rows can reuse it and expect a refusal for its contents.

For the bootloader I want the same kind of row, and that needs files with limits of their own. I add two trailing parameters to updateFile, bootMin and bootMax, whose defaults equal the recipe's. Calls that leave them out therefore still produce the same bytes. Building a recipe by hand in each case would also work, but it would repeat the size and the hardware range that the helper exists to hold. The cost is that a caller who sets a limit has to write true for tagged first, which I accept for a handful of calls.

The refusal row for bootloaders uses a folder with two firmware files. One needs at least 0x010006 and the other accepts at most 0x010004. The window is given bootloader text 1.0.5, which is 0x010005, so the first range starts one above it and the second ends one below it. With updateFile as it is, the same two files would both carry the full range and would be offered. With the limits set, neither fits, and the expected box is noFiles. The listing handed to the window holds only the accepted files, a count and an abandoned flag, so files that do not fit should look the same to it as no usable files, and the same box is the right expectation.

Refusals alone do not show what a mixed folder yields, so I add a slot, severalFiles, with four firmware files and two bootloader files. A.bin is version 1.0.12 with both limits at 0x010005, which pins that the two ends are inclusive. B.bin is 1.0.17 without limits. C.bin and D.bin have higher versions, 1.0.18 and 1.0.19, but their ranges miss the device by one. If the bootloader check failed, one of them would appear at the top of the list, which is exactly the mistake that matters most.

The bootloader files pin a different rule. FitsDevice applies the bootloader range to firmware files and not to bootloader files, so BOOT2.bin must be offered even though its lower limit is 0x010006. Its version is 1.0.10 and that of BOOT1.bin is 1.0.9. Sorting by version puts 1.0.10 first, while sorting the version texts would put 1.0.9 first. The firmware list separates version order from name order as well, since B.bin has to come before A.bin.

I compare each whole list and not just its first entry, because a surplus file lower down is still a file the user can pick. A small local lambda collects the item texts of a QComboBox, and both comparisons use it. The expected firmware list is "Ver 1.0.17 (B.bin)" followed by "Ver 1.0.12 (A.bin)".

The slot then selects index 1 and clicks Update. An update that always took the first entry would leave 1.0.17 on the device, so the slot requires 1.0.12 both in FirmVer and in the simulated device's firm. It also requires the completion status and no message box. Version 1.0.12 is above 1.0.11, so the device probably keeps the settings layout it had before the update, and the case stays about the file choice.

This update should not run at the device's own waits, since a pause of 2 s after the erase and another after the restart would slow the test for no gain. The endings slot already has shortened waits, written inline in its SetTimings call. I move those values unchanged into a constant, kShortWaits, next to updateFile, and both slots use it. Copying the list would leave two sets of numbers to keep in step.

Two comments need attention. The one above updateFile has to mention the bootloader limits, and the opening comment of the file should say that folders of several files are checked, and that the shortened timings serve those cases too. Nothing in the window itself changes. The new checks expect what the listing functions promise today, so a failure would point to a defect in the window or the listing.

@@ -5,8 +5,9 @@
  * Update and checks the status, the versions shown, the boxes and the datagrams the device
  * received. The settings store is a temporary file set again in init, so the remembered folder of
  * one run does not leak into another. Faults set on the simulated device, before the update or
- * once programming has begun, bring about each ending, and shortened timings keep those cases
- * quick.
+ * once programming has begun, bring about each ending. A folder of several files shows which of
+ * them are offered, in which order, and that the chosen one is programmed. Shortened timings keep
+ * these cases quick.
  */
 #include "gui/nxupdate.h"
 
@@ -47,11 +48,18 @@
 const Message kProgramFailed{kComms, "Timed out waiting for a response from the device.\r\nThe device failed to program completely.\r\nReturn to the previous window and try again."};
 const Message kRebootTimedOut{kComms, "Timed out waiting for the device to reboot.\r\nIt may or may not have rebooted.\r\nAllow several seconds for it to reboot and try to \"Find\" it again."};
 
+// Waits cut to hundreds of milliseconds so each update ends quickly.
+const UpdateConversation::Timings kShortWaits{.eraseWaitMs = 300, .blockWaitMs = 150, .restartWaitMs = 200, .readWaitMs = 200, .pauseMs = 50,
+                                              .afterEraseMs = 400, .afterEraseErasedMs = 400, .afterRestartMs = 500};
+
 // A 640-byte image limited to hardware 0x0102 at both ends, which the hardware text "1.2" fits; an
-// untagged firmware file is the one that does not take effect.
-QByteArray updateFile(talixsim::Region region, talixsim::Version3 version, bool tagged = true)
+// untagged firmware file is the one that does not take effect. Any bootloader fits unless bootMin
+// or bootMax says otherwise.
+QByteArray updateFile(talixsim::Region region, talixsim::Version3 version, bool tagged = true,
+                      quint32 bootMin = 0x000000, quint32 bootMax = 0xFFFFFF)
 {
-    return talixsim::makeUpdateFile({.region = region, .version = version, .size = 640, .hwMin = 0x0102, .hwMax = 0x0102, .tagged = tagged});
+    return talixsim::makeUpdateFile({.region = region, .version = version, .size = 640, .hwMin = 0x0102, .hwMax = 0x0102,
+                                     .bootMin = bootMin, .bootMax = bootMax, .tagged = tagged});
 }
 
 } // namespace
@@ -114,7 +122,7 @@
     void refusalsBeforeTheDeviceIsTouched()
     {
         // One temporary folder per case that needs its own files.
-        QTemporaryDir fitting, empty, foreign, bootOnly, cut, held;
+        QTemporaryDir fitting, empty, foreign, otherBoot, bootOnly, cut, held;
         const QByteArray firm = updateFile(talixsim::Region::Firmware, {1, 0, 17});
         // The box for a folder with no bin file the window can use.
         const Message noFiles{"Update Firmware", "No update files were found.", MsgButtons::Ok, MsgIcon::Exclamation};
@@ -129,6 +137,10 @@
             {"no bin files", empty.path(), "1.2", false, {noFiles}, {}},
             {"only foreign bin files", folderWith(foreign, {{"B.bin", QByteArray(firm).replace(0, 1, "\x65")}}), "1.2", false, {noFiles}, {}},
             {"hardware text without a dot", fitting.path(), "", false, {}, "hardware version"},
+            {"hardware one below the file's range", fitting.path(), "1.1", false, {noFiles}, {}},
+            {"hardware one above the file's range", fitting.path(), "1.3", false, {noFiles}, {}},
+            {"firmware for newer and older bootloaders only", folderWith(otherBoot, {{"newer.bin", updateFile(talixsim::Region::Firmware, {1, 0, 17}, true, 0x010006)},
+                                                                                     {"older.bin", updateFile(talixsim::Region::Firmware, {1, 0, 17}, true, 0, 0x010004)}}), "1.2", false, {noFiles}, {}},
             {"bootloader files only, Update on the empty list", folderWith(bootOnly, {{"boot.bin", updateFile(talixsim::Region::Bootloader, {1, 0, 7})}}), "1.2", true, {}, {}},
             {"a damaged file", folderWith(cut, {{"cut.bin", firm.left(firm.size() - 1)}}), "1.2", true, {}, "runs past the end of the file"},
             {"the device held by another program", folderWith(held, {{"A.bin", firm}}), "1.2", true, {}, {}},
@@ -226,6 +238,38 @@
         QVERIFY(!w.isVisible());
     }
 
+    // What the lists offer from a folder of several files, and that the chosen one is programmed.
+    void severalFiles()
+    {
+        support::Rig dev(1, talixsim::Preset::Rules);
+        QTemporaryDir dir;
+        const auto firmware = talixsim::Region::Firmware, bootloader = talixsim::Region::Bootloader;
+        // The window's bootloader text is 1.0.5: A fits at both ends of its range, C and D miss it
+        // by one. The range does not count for a bootloader file, so BOOT2 is offered.
+        NxUpdate& w = selected(dev.ip(), folderWith(dir, {{"A.bin", updateFile(firmware, {1, 0, 12}, true, 0x010005, 0x010005)},
+                                                          {"B.bin", updateFile(firmware, {1, 0, 17})},
+                                                          {"C.bin", updateFile(firmware, {1, 0, 18}, true, 0x010006)},
+                                                          {"D.bin", updateFile(firmware, {1, 0, 19}, true, 0, 0x010004)},
+                                                          {"BOOT1.bin", updateFile(bootloader, {1, 0, 9})},
+                                                          {"BOOT2.bin", updateFile(bootloader, {1, 0, 10}, true, 0x010006)}}));
+        const auto items = [](const QComboBox* list) {
+            QStringList texts;
+            for (int i = 0; i < list->count(); ++i)
+                texts << list->itemText(i);
+            return texts;
+        };
+        // The highest version comes first, by number and not by text or file name.
+        QCOMPARE(items(w.FirmUpdateFile), (QStringList{"Ver 1.0.17 (B.bin)", "Ver 1.0.12 (A.bin)"}));
+        QCOMPARE(items(w.BootUpdateFile), (QStringList{"Ver 1.0.10 (BOOT2.bin)", "Ver 1.0.9 (BOOT1.bin)"}));
+        w.SetTimings(kShortWaits);
+        w.FirmUpdateFile->setCurrentIndex(1);
+        w.cmdUpdate->click();
+        QVERIFY(m_boxes.shown.empty());
+        QCOMPARE(w.lblStatus->text(), kCompleted);
+        QCOMPARE(w.FirmVer->text(), QStringLiteral("1.0.12"));
+        QCOMPARE(dev.fleet.device(0).firm, (talixsim::Version3{1, 0, 12}));
+    }
+
     // How each ending of the update shows, the waits shortened.
     void endings()
     {
@@ -263,9 +307,7 @@
             QTemporaryDir dir;
             NxUpdate& w = selected(dev.ip(), updateFiles(dir, c.tagged));
             m_boxes.clear();
-            // Waits cut to hundreds of milliseconds so each ending comes quickly.
-            w.SetTimings({.eraseWaitMs = 300, .blockWaitMs = 150, .restartWaitMs = 200, .readWaitMs = 200, .pauseMs = 50,
-                          .afterEraseMs = 400, .afterEraseErasedMs = 400, .afterRestartMs = 500});
+            w.SetTimings(kShortWaits);
             if (c.boot)
                 w.optBoot->click();
             // Sets the midway fault once, on the first bar move in programming, after the first
